When a fuzz run breaks a rule, the message holds only the first violation. It omits any further violations, the queried ID, the library and database asked, the buffer size delta, the failing allocation and the two statuses. Whoever triages a kept input has to decode its bytes by hand. The message should report all of these, still opening with the first broken rule.

At the end of a run, the target passes `result.violations.front()` to `xrb::fuzz::Fail`, so the message is one rule and nothing else. The query is already at hand at that point: `query` holds the accessor, the ID, `bufferSizeDelta` and `failAllocation`, and `result` holds both statuses and the complete list of violations. The fuzzer keeps the input, but that input is a raw byte stream. Recovering even the buffer size delta from it means replaying the reads in order.

I want the message built from `query` and `result` only when something failed, so a passing run does no extra work. `DescribeFailure` puts every violation on its own line and then adds the query. The first violation stays at the very start, so anyone who reads or groups failures by the first line still finds the same text there. Joining the violations matters because one defect can break several rules at once, and the second rule is sometimes the more telling one.

The library and database need some care. The ID does not always determine the database, because an ID outside every block is sent to a database chosen by the input. The kernel flag is not reliable either: the fallback to `LoadedLibrary(false)` means that a run which asked for the kernel library can end up in the user one. I could have the choosing function return the names along with the pointer, but then every run would carry data that only a failure needs. Instead, `NameOf` compares the accessor with what both libraries export and names the match, so the message reports what was really called. If nothing matches, it says "unknown accessor" rather than guessing.

Take ID 4108 through the kernel library, with a delta of -1, no failing allocation, a sizing status of 2, a real status of 0 and two violations, A and B. Today the message is just A. With the new code it is A, then B, then "query: ID 4108 through kernel-mode Drv", "buffer size delta: -1", "failing allocation: none" and a status line with 2 and 0, each followed by the name from `StatusName`. For ID 28672, which lies outside every block, with the kernel flag set and Mnt chosen, the message says "user-mode Mnt", because only the user library exports that accessor. I print the status number as well as the name so that an undocumented status is still readable.

The context's value slots and strings stay out of the message. They can be long, and the kept input still reproduces them. The rules themselves do not change, and neither does the decision to fail, since the check on `violations.empty()` stays as it is. A test would best pin down that the first line equals the first violation, that later violations follow in order, and that the fallback case names the user library. The helpers are local to this target, so such a test probably has to go through a deliberately broken accessor.

@@ -36,6 +36,34 @@
     const DatabaseName database = xrb::tools::DatabaseForId(id).value_or(chosen);
     const auto accessor = LoadedLibrary(kernel).accessor(database);
     return accessor ? accessor : LoadedLibrary(false).accessor(database);
+}
+
+// The library and database that export the accessor, as the failure message names them.
+std::string NameOf(xrb::fuzz::AccessorFn accessor) {
+    for (const bool kernel : {true, false}) {
+        for (const DatabaseName database : xrb::tools::kAllDatabases) {
+            if (LoadedLibrary(kernel).accessor(database) != accessor) continue;
+            std::string name = kernel ? "kernel-mode " : "user-mode ";
+            name += xrb::tools::TitleOf(database);
+            return name;
+        }
+    }
+    return "unknown accessor";
+}
+
+// The failure message: every broken rule on its own line, then the query that broke them.
+std::string DescribeFailure(const xrb::fuzz::OracleQuery& query, const xrb::fuzz::OracleResult& result) {
+    std::string message;
+    for (const std::string& violation : result.violations) message += violation + "\n";
+    message += "  query: ID " + std::to_string(query.id) + " through " + NameOf(query.accessor) + "\n";
+    message += "  buffer size delta: " + std::to_string(query.bufferSizeDelta) + "\n";
+    message += "  failing allocation: ";
+    message += query.failAllocation == 0 ? "none" : std::to_string(query.failAllocation);
+    message += "\n  status: sizing call " + std::to_string(result.sizingStatus) + " ";
+    message += xrb::tools::StatusName(result.sizingStatus);
+    message += ", real call " + std::to_string(result.status) + " ";
+    message += xrb::tools::StatusName(result.status);
+    return message;
 }
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -88,6 +116,6 @@
     query.bufferSizeDelta = input.Take<int8_t>();
     query.failAllocation = static_cast<int32_t>(input.Below(6));
     const auto result = xrb::fuzz::CheckQuery(query);
-    if (!result.violations.empty()) xrb::fuzz::Fail(result.violations.front());
+    if (!result.violations.empty()) xrb::fuzz::Fail(DescribeFailure(query, result));
     return 0;
 }
